When a wxWidgets assertion fails during the window tests, the test app leaves it to wx's default handling, which opens a dialog and waits for a click. The tests run under Xvfb, where nobody can click, so the run hangs without saying which test or check was at fault.

A failed wx assertion should instead fail the test that is running, showing the assertion's file, line, condition, function and message, and the run should go on. An assertion that fails outside a test, while the test app is starting or shutting down, should make the run fail too. Cover the reporting with a test.

GuiTestApp overrides only OnInit. Everything else a wxApp can decide is left at the toolkit's defaults, and that includes what happens when a wxASSERT or wxCHECK fails inside wx or in the program's own window code. wx passes such a failure to the app's OnAssertFailure, whose default is a modal dialog with the usual stop and continue choices. That suits a developer at a desk, but the comment at the top says these tests run under Xvfb. The dialog would be drawn on a display that nobody looks at, and its modal loop would wait for a click that never comes.

Take an assertion `page < count` in a function `Turn`, at line 12 of `Panel.cpp`, with the message "no such page". Today the dialog holds all of that text, but the test neither passes nor fails; it simply stops there. The most anyone would see is probably a timeout from whatever started the tests. The information needed to fix the bug exists and is lost.

The natural place for the remedy is the app object, because wx already hands it the five values: file, line, function, condition and message. I override OnAssertFailure and turn the call into ADD_FAILURE_AT with the assertion's own file and line. For the example, googletest then records a failure at `Panel.cpp` line 12 with the text "wx assertion failed: page < count in Turn()", followed by "no such page" on the next line. The override returns normally, so the code after the assertion continues as it would after choosing to continue in the dialog.

I considered wxSetAssertHandler, which replaces the handler for the whole process. It would also take over assertions that fail after wxEntryCleanup has deleted the app, where wx has no app to ask and, as far as I know, only prints the text and carries on. Turning those into failures could break runs that succeed today, and that is a separate decision. Overriding the virtual method ties the new behaviour to the lifetime of GuiTestApp. It also leaves alone any test that installs its own handler, since such a handler is consulted before the app is.

The failure should be non-fatal. A fatal googletest assertion works by returning from the current function, and here that would only leave OnAssertFailure, not the test body, so it would promise something it cannot do. Throwing an exception is worse, because the assertion may fail inside a GTK callback, and unwinding through C frames is not safe. With a non-fatal failure the test keeps running, and its later checks can still add to the picture.

The texts need some care. They arrive as wxChar pointers, while googletest wants char strings, so a small private helper converts them to UTF-8 and turns a null pointer into an empty string. If both the function and the message are empty, the text is just "wx assertion failed: page < count", with no dangling "in ()" and no blank line after it. The converted file name is kept in a local string, so the pointer given to ADD_FAILURE_AT stays valid for the whole statement.

Assertions outside a test need a separate look. A failure recorded before RUN_ALL_TESTS, for example while OnInit runs, goes into googletest's result for the program as a whole, and RUN_ALL_TESTS takes that into account. Shutdown is different: main stores `result` first, then calls OnExit and wxEntryCleanup, and returns the stored value. If `result` is 0 and an assertion fails in OnExit, today's code would meet the dialog; with the override alone it would print a failure and still return 0. So main has to ask UnitTest's Failed() at the very end and return 1 when it is true. Otherwise it returns `result` as it does now, so a clean run still ends with 0.

The test should pin down the conversion and should not depend on whether wx was built with assertions enabled. I therefore call wxTheApp->OnAssertFailure directly with the example values instead of tripping a real wxASSERT. The failure it provokes must not fail the test itself, so I catch it with ScopedFakeTestPartResultReporter from gtest-spi.h, limited to the current thread. The test then expects exactly one non-fatal failure, with file `Panel.cpp`, line 12 and the full two-line text.

For that text I check for a substring, not equality, because googletest puts its own "Failed" line in front and may append a stack trace. The comment at the top of the file should also mention the new behaviour, since somebody who reads a failure located inside a wx source file will want to know how it got there.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Entry point of the window tests: wx is started once for all tests (under Xvfb), except when
-// the test list is only being read at build time, where no display is needed.
+// the test list is only being read at build time, where no display is needed. A failed wx
+// assertion is reported as a test failure, not in wx's dialog, which nobody could close there.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include <wx/app.h>
@@ -26,6 +29,28 @@
         morvax::ui::UseSpanishToolkitTexts();
         wxInitAllImageHandlers();
         return true;
+    }
+
+    // wx would show the failed assertion in a dialog and wait for a click, which never comes on
+    // the virtual display. The running test fails instead, at the place of the assertion, and
+    // goes on; outside a test, the run as a whole fails.
+    void OnAssertFailure(const wxChar* file, int line, const wxChar* func, const wxChar* cond,
+                         const wxChar* msg) override {
+        std::string text = "wx assertion failed: " + Utf8(cond);
+        if (const std::string function = Utf8(func); !function.empty()) {
+            text += " in " + function + "()";
+        }
+        if (const std::string explanation = Utf8(msg); !explanation.empty()) {
+            text += "\n" + explanation;
+        }
+        const std::string place = Utf8(file);
+        ADD_FAILURE_AT(place.c_str(), line) << text;
+    }
+
+  private:
+    // Empty for a text that the assertion does not have.
+    static std::string Utf8(const wxChar* text) {
+        return text != nullptr ? wxString(text).utf8_string() : std::string();
     }
 };
 
@@ -57,6 +82,25 @@
     return false;
 }
 
+TEST(GuiTestApp, AWxAssertionFailsTheTestAtItsPlace) {
+    ::testing::TestPartResultArray caught;
+    {
+        // Keeps the failure provoked here away from this test's own result.
+        const ::testing::ScopedFakeTestPartResultReporter catcher(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+        wxTheApp->OnAssertFailure(wxT("Panel.cpp"), 12, wxT("Turn"), wxT("page < count"),
+                                  wxT("no such page"));
+    }
+    ASSERT_EQ(caught.size(), 1);
+    const ::testing::TestPartResult& failure = caught.GetTestPartResult(0);
+    EXPECT_TRUE(failure.nonfatally_failed());
+    EXPECT_STREQ(failure.file_name(), "Panel.cpp");
+    EXPECT_EQ(failure.line_number(), 12);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "wx assertion failed: page < count in Turn()\nno such page",
+                        failure.message());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,5 +123,6 @@
     const int result = RUN_ALL_TESTS();
     wxTheApp->OnExit();
     wxEntryCleanup();
-    return result;
+    // The result was settled before the shutdown; a wx assertion that failed since then counts too.
+    return ::testing::UnitTest::GetInstance()->Failed() ? 1 : result;
 }
